The erase and write tests repeat themselves. Three tests declare the same answer buffer, last response and status just to call the exchange, and two of them carry their own loop that writes a sector part by part. Those loops have drifted: one requires status 128 for each part, while the timed flash on the 16 ms chip does not look at the status. The case table also spells out the same fault set-ups and a bare -7. Remove this repetition, and hold each part to the same checks in both whole-sector tests. Keep the existing cases and expectations.

ExchangeWithAttempts reports through a return value and three output parameters: the answer buffer, lastResponse and status. In these tests the caller declares all three before it can send anything. AttemptsAndEchoChecks does so twice, once inside the c.Write branch for the preparatory erase and once for the exchange under test. FlashReadsBackByteForByte and the flashSector lambda each do it again. No test here reads the answer buffer, so it is pure ceremony at every one of those places.

The second repetition matters more, because it has already led to a difference. Both whole-sector tests step through a sector in strides of kPartBytes, build a WRITE_PART_2 packet at sector.Start + offset, and send it with the address check on. FlashReadsBackByteForByte then asserts that the status equals STATUS_OK. The loop in flashSector only expects the exchange to return true.

That difference is real, because the exchange also counts 131, a protected sector, as done. If the tracker refused the parts as protected, the timed run would accept each refusal as a written part and go on to compare times for writes that never happened. The bench's default write status is 128, and flashSector sets only the serial and LatencyMs on its device, so the stricter check should hold there today.

I start with a small value type, ExchangeOutcome, holding Done, LastResponse and Status, and a function RunExchange that owns the answer buffer and fills that value. The tests then read the fields they care about. I leave the answer buffer out of the outcome, since no assertion uses it and carrying it along would suggest that one does.

LastResponse has to start from a value that no device sends, because several cases check that a failed exchange leaves it alone. That value is -7 today, written as a bare number in the table, in the test body and in the comment on the struct field. As RunExchange now supplies the starting value, the table and the helper must agree on it, so I name it kUntouched and use the name in all of those places. The value stays -7.

For the part loop I add WriteParts, which takes the connection, the sector index, the start address and the data. It uses ASSERT_TRUE on Done and ASSERT_EQ on Status, both with the offset in the message. It could instead return a bool or a count of parts, but then each caller would have to turn that back into an assertion, and the offset of the failing part would be lost or need another output. A void function with fatal assertions keeps the detail where the failure happens.

Fatal assertions in a helper return only from the helper, so the caller has to decide what happens next. FlashReadsBackByteForByte stops at the first bad part today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The flashSector lambda returns a Run, so it cannot use the ASSERT macros itself; it simply calls WriteParts. If a part fails there, the remaining parts are no longer sent and PartMs is computed from a shortened run, but the test has already failed by then, so that figure can never turn a failure into a pass.

The erase stays outside WriteParts on purpose. The timed test reads the clock after the erase, and its mean is meant to cover the parts only. A helper that erased and wrote in one go would put the erase time into PartMs and blur the comparison between the two latency settings. With RunExchange the erase is a single statement in each test anyway.

In the timed run the payload changes from one 512-byte vector sent repeatedly to a vector of the whole sector filled with 0x5A. The bytes in each packet are the same, since each slice of that vector is 512 times 0x5A. I build the vector before the clock starts, so its allocation is not counted. Packet building stays inside the timed section, as it is now.

Take sector 16, which starts at 0x10000 and is 32768 bytes long. Under the present loop the offsets run from 0 to 32256, which gives 64 requests, and WriteParts gives the same 64 with the same addresses. If the tracker answered the part at offset 512 with 131, the present timed loop would see true and carry on, whereas WriteParts passes ASSERT_TRUE and then fails ASSERT_EQ with 131 against 128 and offset 512 in the message.

The write branch of AttemptsAndEchoChecks also gets shorter. Both branches need the erase request, one as preparation and the other as the request under test, so I build it once as the initial value of request. For a write case it is sent first, the logs are cleared, and request is then replaced by the part. Clearing the logs must stay between the two steps, because the test compares the number of requests with c.Requests and the preparatory erase would otherwise be counted.

In the table, four cases differ from their neighbour only in a number inside a nested lambda: an erase status of 131 or 138, and 2 or 3 dropped acknowledgements. I add ErasesAnswered and AcksLost, which return the function that the Arrange field expects, so each case fits on one line and its number stands out. I leave the AnswerFirstWith cases as lambdas. They build their acknowledgement when the case runs, and turning them into prepared values would move the BuildPacket calls into static initialisation for little gain.

ThreeLostAcknowledgementsFail shows that the table keeps its meaning. Today its lambda sets DropAcks to 3, and the test expects false, 3 requests, a lastResponse of -7 and a status of 0. With AcksLost(3) the same field gets the same value, and the expectations are false, 3 requests, kUntouched and again 0, because the status check still maps the untouched value to 0. ProtectedCountsAsDone likewise still sets EraseStatus.Default to 131 and expects 131 back in both fields.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The return value, request count, last response and status are still compared for each case, and the sector test still requires 128 for each part. The only expectation that grows is the status of each part in the timed run. The helpers sit in the unnamed namespace, which the timed test can use although it stands outside it, because both are in the same translation unit.

@@ -10,6 +10,38 @@
 #include "usb/DevChannel.h"
 
 namespace {
+
+// Where `lastResponse` starts: a value no device sends, still there when no answer was accepted.
+constexpr int32_t kUntouched = -7;
+
+// What one exchange returned and stored.
+struct ExchangeOutcome {
+  bool Done = false;
+  int32_t LastResponse = kUntouched;
+  uint16_t Status = 0;
+};
+
+ExchangeOutcome RunExchange(DevConnection& dev, const std::vector<uint8_t>& request,
+                            bool checkAddress) {
+  uint8_t answer[kPacketHeaderBytes];
+  ExchangeOutcome outcome;
+  outcome.Done = ExchangeWithAttempts(dev, request, checkAddress, answer, outcome.LastResponse,
+                                      outcome.Status);
+  return outcome;
+}
+
+// Writes `data`, a whole number of parts, into an erased sector from `start` on. Each part must be
+// acknowledged with 128; the first that is not ends the writing with a fatal failure.
+void WriteParts(DevConnection& dev, uint16_t sector, uint32_t start,
+                const std::vector<uint8_t>& data) {
+  for (uint32_t offset = 0; offset < data.size(); offset += kPartBytes) {
+    const std::vector<uint8_t> request =
+        BuildPacket(WRITE_PART_2, sector, start + offset, data.data() + offset, kPartBytes);
+    const ExchangeOutcome part = RunExchange(dev, request, true);
+    ASSERT_TRUE(part.Done) << offset;
+    ASSERT_EQ(part.Status, STATUS_OK) << offset;
+  }
+}
 
 // An acknowledgement as a device would send it.
 std::vector<uint8_t> Ack(uint16_t status, uint16_t sector, uint32_t address) {
@@ -22,7 +54,7 @@
   std::function<void(int id)> Arrange;
   bool Done;
   int Requests;          // requests the device received
-  int32_t LastResponse;  // -7: left as it was
+  int32_t LastResponse;  // kUntouched: left as it was
 };
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
   *os << c.Name;
@@ -37,6 +69,20 @@
         *first = false;
         return bytes;
       });
+}
+
+// Arranges a tracker that acknowledges its erases with `status`.
+std::function<void(int id)> ErasesAnswered(int status) {
+  return [status](int id) {
+    ztemu::Configure(id, [status](ztemu::DeviceConfig& c) { c.EraseStatus.Default = status; });
+  };
+}
+
+// Arranges a tracker whose first `count` acknowledgements are never sent.
+std::function<void(int id)> AcksLost(int count) {
+  return [count](int id) {
+    ztemu::Configure(id, [count](ztemu::DeviceConfig& c) { c.DropAcks = count; });
+  };
 }
 
 const ExchangeCase kCases[] = {
@@ -49,28 +95,17 @@
      },
      true, 2, 128},
     {"EraseEchoOfAnotherSectorFailsAtOnce", false,
-     [](int id) { AnswerFirstWith(id, Ack(STATUS_OK, kSector + 1, kSectorStart)); }, false, 1, -7},
+     [](int id) { AnswerFirstWith(id, Ack(STATUS_OK, kSector + 1, kSectorStart)); }, false, 1,
+     kUntouched},
     {"EraseEchoOfAnotherAddressIsFine", false,
      [](int id) { AnswerFirstWith(id, Ack(STATUS_OK, kSector, 0)); }, true, 1, 128},
     {"WriteEchoOfAnotherAddressFailsAtOnce", true,
      [](int id) { AnswerFirstWith(id, Ack(STATUS_OK, kSector, kSectorStart + 512)); }, false, 1,
-     -7},
-    {"ProtectedCountsAsDone", false,
-     [](int id) {
-       ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.EraseStatus.Default = 131; });
-     },
-     true, 1, 131},
-    {"LockedFailsAndIsKept", false,
-     [](int id) {
-       ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.EraseStatus.Default = 138; });
-     },
-     false, 1, 138},
-    {"TwoLostAcknowledgementsThenSuccess", false,
-     [](int id) { ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.DropAcks = 2; }); }, true, 3,
-     128},
-    {"ThreeLostAcknowledgementsFail", false,
-     [](int id) { ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.DropAcks = 3; }); }, false, 3,
-     -7},
+     kUntouched},
+    {"ProtectedCountsAsDone", false, ErasesAnswered(131), true, 1, 131},
+    {"LockedFailsAndIsKept", false, ErasesAnswered(138), false, 1, 138},
+    {"TwoLostAcknowledgementsThenSuccess", false, AcksLost(2), true, 3, 128},
+    {"ThreeLostAcknowledgementsFail", false, AcksLost(3), false, 3, kUntouched},
 };
 
 class Exchange : public BenchTest, public testing::WithParamInterface<ExchangeCase> {};
@@ -85,29 +120,21 @@
   DevConnection dev("300", 1, BenchTable(dkQm));
   ASSERT_TRUE(DevOpen(dev));
 
-  std::vector<uint8_t> request;
+  std::vector<uint8_t> request = BuildPacket(ERASE_SECTOR_2, kSector, kSectorStart);
   if (c.Write) {
     // The part must land in an erased sector for the tracker to take it.
-    const std::vector<uint8_t> erase = BuildPacket(ERASE_SECTOR_2, kSector, kSectorStart);
-    uint8_t answer[kPacketHeaderBytes];
-    int32_t last = 0;
-    uint16_t status = 0;
-    ASSERT_TRUE(ExchangeWithAttempts(dev, erase, false, answer, last, status));
+    ASSERT_TRUE(RunExchange(dev, request, false).Done);
     ztemu::ClearLogs();
     const std::vector<uint8_t> part(kPartBytes, 0x42);
     request = BuildPacket(WRITE_PART_2, kSector, kSectorStart, part.data(), part.size());
-  } else {
-    request = BuildPacket(ERASE_SECTOR_2, kSector, kSectorStart);
   }
   c.Arrange(id);
 
-  uint8_t answer[kPacketHeaderBytes];
-  int32_t lastResponse = -7;
-  uint16_t status = 0;
-  EXPECT_EQ(ExchangeWithAttempts(dev, request, c.Write, answer, lastResponse, status), c.Done);
+  const ExchangeOutcome outcome = RunExchange(dev, request, c.Write);
+  EXPECT_EQ(outcome.Done, c.Done);
   EXPECT_EQ(ztemu::Requests(id).size(), static_cast<size_t>(c.Requests));
-  EXPECT_EQ(lastResponse, c.LastResponse);
-  EXPECT_EQ(status, c.LastResponse == -7 ? 0 : c.LastResponse);
+  EXPECT_EQ(outcome.LastResponse, c.LastResponse);
+  EXPECT_EQ(outcome.Status, c.LastResponse == kUntouched ? 0 : c.LastResponse);
   DevClose(dev);
 }
 
@@ -148,18 +175,9 @@
   std::vector<uint8_t> data(sector.Size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
 
-  uint8_t answer[kPacketHeaderBytes];
-  int32_t last = 0;
-  uint16_t status = 0;
   const uint16_t index = static_cast<uint16_t>(sc.Sector);
-  ASSERT_TRUE(ExchangeWithAttempts(dev, BuildPacket(ERASE_SECTOR_2, index, sector.Start), false,
-                                   answer, last, status));
-  for (uint32_t offset = 0; offset < sector.Size; offset += kPartBytes) {
-    const std::vector<uint8_t> request =
-        BuildPacket(WRITE_PART_2, index, sector.Start + offset, data.data() + offset, kPartBytes);
-    ASSERT_TRUE(ExchangeWithAttempts(dev, request, true, answer, last, status)) << offset;
-    ASSERT_EQ(status, STATUS_OK);
-  }
+  ASSERT_TRUE(RunExchange(dev, BuildPacket(ERASE_SECTOR_2, index, sector.Start), false).Done);
+  ASSERT_NO_FATAL_FAILURE(WriteParts(dev, index, sector.Start, data));
   DevClose(dev);
 
   const std::vector<uint8_t> flash = ztemu::ReadFlash(id);
@@ -209,18 +227,10 @@
     DevConnection dev("1601", kFtdiDevType, d2xx.Table.get());
     EXPECT_TRUE(DevOpen(dev));
     run.LatencySet = ztemu::LatencyMs(ztemu::FindDevice(ztemu::Driver::Ftdi, "1601"));
-    uint8_t answer[kPacketHeaderBytes];
-    int32_t last = 0;
-    uint16_t status = 0;
-    EXPECT_TRUE(ExchangeWithAttempts(dev, BuildPacket(ERASE_SECTOR_2, kSector, sector.Start), false,
-                                     answer, last, status));
-    const std::vector<uint8_t> part(kPartBytes, 0x5A);
+    EXPECT_TRUE(RunExchange(dev, BuildPacket(ERASE_SECTOR_2, kSector, sector.Start), false).Done);
+    const std::vector<uint8_t> data(sector.Size, 0x5A);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t offset = 0; offset < sector.Size; offset += kPartBytes) {
-      const std::vector<uint8_t> request =
-          BuildPacket(WRITE_PART_2, kSector, sector.Start + offset, part.data(), kPartBytes);
-      EXPECT_TRUE(ExchangeWithAttempts(dev, request, true, answer, last, status)) << offset;
-    }
+    WriteParts(dev, kSector, sector.Start, data);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     run.PartMs = took.count() / (sector.Size / kPartBytes);
     DevClose(dev);
